A host routine that waits for the context lock can end up running on a different group from the one it locked. If the module's group is replaced during the wait, the routine holds the former group's lock while its operation changes the new group with no protection.

When a routine takes the lock, its operation should run on the same group whose lock it holds, and that group should be the module's current one once the lock has been taken. If the group has been cleared meanwhile, the routine should still refuse with -7053. Result codes and the levels at which routines lock should stay as they are.

Dispatch is where each group operation meets the context lock. It reads the module group once with rtas::GetModuleGroup, calls Lock on that pointer when RoutineLocks says so, and passes the call object to RunGroupCall. Afterwards it calls Unlock on the pointer it kept. That looks consistent, because Lock and Unlock clearly go to the same object. The operation, however, does not use that pointer at all.

The call object comes from MakeCall, which packs the operation and its arguments into an SArgGroupFunc. The Run method of that class asks rtas::GetModuleGroup again and invokes the operation on whatever it gets. So two independent reads of the module group decide one routine call: one before the lock is taken, the other after it. Nothing in Dispatch compares them.

Between those two reads stands group->Lock(), which can block for as long as another host thread holds the lock. The module state is meant to be touched under that lock, so a thread that replaces or clears the group is quite likely the one we are waiting for. The window is therefore as long as the wait itself, and it is most likely to matter exactly when the lock is contended.

Take Routine38 with token 7 at host interface level 1, so that LockMode::L locks. The module group is A when Dispatch starts, and it becomes B while A's Lock is waiting. Under the present code, Lock runs on A, SetHostToken(7) runs on B, and Unlock runs on A. The routine answers B's result, normally 0, yet B's lock was never taken, so another thread inside B can interleave with the write.

With the behaviour I want, the same call locks A, finds that the module group is now B, leaves A, and locks B. It checks again, finds B still current, runs SetHostToken(7) on B and then unlocks B. The host sees the same answer, but the operation ran under the lock that protects the object it touched.

The second case is a group that has been cleared. Today Run finds a null group and rtas::ThrowIfNull turns that into -7053, while Dispatch still holds A's lock. I want to keep the -7053 answer, because a host that arrives after teardown should get a refusal. In the new flow A is left as soon as the mismatch is found, the chosen group becomes null, the loop ends, and the operation's null check produces the same code.

One alternative is to keep the call objects and only add the check after Lock. That covers a replacement during the wait, but Run would still do its own read later, so the agreement between lock and operation would rest on nobody changing the group in between. When the group has just been found cleared, no lock is held at all, and a new group appearing before Run's read would be used unlocked. I prefer a single chosen pointer that the lock, the operation and the unlock all share.

The opposite shortcut is to run the operation on the first pointer without checking it after the wait. That would make lock and operation agree, but on a group the module has already given up, and the cleared case would stop answering -7053. So both parts are needed: the recheck after Lock, and the use of the checked pointer for the operation.

I put the choice into a small class, CallGroup, which holds the pointer and a flag saying whether its lock is held. Leaving the lock is now needed in two situations, when the group has gone stale and when the call is over, and the class serves both with one Leave. The destructor calls it too, so the lock is left on every path out of Dispatch. Leave swallows an exception from Unlock just as Dispatch does now, so the operation's own result is still answered.

Choose leaves the stale group before it locks the next one, so a routine never waits for one group's lock while holding another's because of this check. It also asks RoutineLocks again on each round, so the new group is treated according to the host interface level in force at that moment. The loop repeats only when the group really changed during a Lock; in the ordinary case it makes one extra call to GetModuleGroup and returns. If Lock throws in any round, fLocked is false, nothing is released by mistake, and Dispatch answers kUnexpected without running the operation.

Dispatch then has to hand the chosen group to the operation, and SGenFuncRetLong::Run takes no argument. Dispatch therefore becomes a template that receives the operation and its raw arguments, and it runs them through rtas::RunGuarded, which ends in RunGroupCall as before. Thrown failures keep their codes: -9006 for a std::bad_alloc, a CDAEError's own code, and -7401 for anything else. The conversion P(args)... moves over from MakeCall, so each argument still becomes the operation's declared parameter type, and MakeCall itself has no further use here.

The places that built a call object change with it: the instance, value and group macros, Routine14 and Routine38. Their parameter lists and lock modes stay the same. The value macro still answers value only when the result is 0, and otherwise 0; I store the result in a local first, because the call would otherwise make the conditional expression too long to read.

There are limits I do not try to move. A former group has to stay alive until the threads waiting in its Lock have left it, and the present code depends on that as well. Whether GetModuleGroup is a safe read while another thread calls SetModuleGroup still has to be checked where that state is kept. Routines that run without the lock at their level stay unlocked, with the group read once for the whole call.

A test can pin this down without threads. A group A overrides Lock so that it calls rtas::SetModuleGroup with a second group B, and both record Lock, Unlock and the operation. At level 1, one routine call should give one Lock and one Unlock on A with no operation, then Lock, the operation and Unlock on B, in that order. A variant whose Lock clears the group should answer -7053 with A's lock and unlock counts equal. A third, where B's Lock throws, should answer -7401 with A released and the operation not run.

@@ -13,14 +13,7 @@
 // L100 ones.
 enum class LockMode { L, L98, L100 };
 
-// Converts each raw argument to the operation's declared parameter type, in order, before binding
-// them into the call object.
-template <typename... P, typename... A>
-SArgGroupFunc<P...> MakeCall(int32_t (CProcessGroupInterface::*operation)(P...), A... args)
-{
-    return SArgGroupFunc<P...>(operation, P(args)...);
-}
-
+// Reads the level afresh on every call, so each choice of a group goes by the level of that moment.
 bool RoutineLocks(LockMode mode)
 {
     const int32_t level = rtas::GetHostInterfaceLevel();
@@ -32,31 +25,72 @@
     return false;
 }
 
-// Host thread. Holds the context lock for the call when the routine locks; the lock is left on every path.
-int32_t Dispatch(LockMode mode, SGenFuncRetLong& call)
+// The one group a routine call works with: its lock is taken when the routine locks, the operation runs on it, and
+// the same group is unlocked when the call is over.
+class CallGroup
 {
-    // With no module group the call still runs, but without a lock.
-    CProcessGroupInterface* group = rtas::GetModuleGroup();
-    bool locked = false;
-    if (group != nullptr && RoutineLocks(mode)) {
-        // If taking the lock throws, the routine answers kUnexpected and the operation is not run.
-        try {
-            group->Lock();
-            locked = true;
-        } catch (...) {
-            return rtas::kUnexpected;
+public:
+    CallGroup() = default;
+    CallGroup(const CallGroup&) = delete;
+    CallGroup& operator=(const CallGroup&) = delete;
+    ~CallGroup() { Leave(); }
+
+    // The module's group can be replaced or cleared while Lock waits. The lock then belongs to a group that is no
+    // longer current, so it is left and the choice is made again. Whatever Lock throws passes through, with no
+    // lock held.
+    void Choose(LockMode mode)
+    {
+        fGroup = rtas::GetModuleGroup();
+        while (fGroup != nullptr && RoutineLocks(mode)) {
+            fGroup->Lock();
+            fLocked = true;
+            CProcessGroupInterface* current = rtas::GetModuleGroup();
+            if (current == fGroup)
+                return;
+            Leave();
+            fGroup = current;
         }
     }
-    const int32_t result = RunGroupCall(call);
+
+    // Null when the module has no group.
+    CProcessGroupInterface* Get() const { return fGroup; }
+
+private:
     // Only a lock actually taken is released; an exception from Unlock is swallowed so the
     // operation's own result is still answered.
-    if (locked) {
+    void Leave()
+    {
+        if (!fLocked)
+            return;
+        fLocked = false;
         try {
-            group->Unlock();
+            fGroup->Unlock();
         } catch (...) {
         }
     }
-    return result;
+
+    CProcessGroupInterface* fGroup = nullptr;
+    bool fLocked = false;
+};
+
+// Host thread. Runs the operation on the chosen group, holding that group's context lock when the routine locks; the
+// lock is left on every path. Each raw argument is converted to the operation's declared parameter type.
+template <typename... P, typename... A>
+int32_t Dispatch(LockMode mode, int32_t (CProcessGroupInterface::*operation)(P...), A... args)
+{
+    CallGroup target;
+    // If taking the lock throws, the routine answers kUnexpected and the operation is not run.
+    try {
+        target.Choose(mode);
+    } catch (...) {
+        return rtas::kUnexpected;
+    }
+    return rtas::RunGuarded([&] {
+        // With no module group the call is refused, not crashed.
+        CProcessGroupInterface* group = target.Get();
+        rtas::ThrowIfNull(group);
+        return (group->*operation)(P(args)...);
+    });
 }
 
 // Builds Routine<sel> for a per-instance operation: the type number and index come first, then the
@@ -64,24 +98,22 @@
 #define QOR_ROUTINE_INSTANCE(sel, name, lock, params, names)                                                         \
     int32_t QOR_ROUTINE_CALL Routine##sel(uint32_t typeNumber, int32_t index QOR_ROUTINE_TAIL params)                \
     {                                                                                                                \
-        auto call = MakeCall(&CProcessGroupInterface::name, typeNumber, index QOR_ROUTINE_TAIL names);               \
-        return Dispatch(LockMode::lock, call);                                                                       \
+        return Dispatch(LockMode::lock, &CProcessGroupInterface::name, typeNumber, index QOR_ROUTINE_TAIL names);    \
     }
 // These answer the value the operation delivered, or 0 when it failed.
 #define QOR_ROUTINE_VALUE(sel, name, lock, params, names)                                                            \
     int32_t QOR_ROUTINE_CALL Routine##sel(uint32_t typeNumber, int32_t index)                                        \
     {                                                                                                                \
         int32_t value = 0;                                                                                           \
-        auto call = MakeCall(&CProcessGroupInterface::name, typeNumber, index, &value);                              \
-        return Dispatch(LockMode::lock, call) == 0 ? value : 0;                                                      \
+        const int32_t result = Dispatch(LockMode::lock, &CProcessGroupInterface::name, typeNumber, index, &value);   \
+        return result == 0 ? value : 0;                                                                              \
     }
 // Builds Routine<sel> for a group-wide operation: the routine's own parameter list, with no type
 // number or index.
 #define QOR_ROUTINE_GROUP(sel, name, lock, params, names)                                                            \
     int32_t QOR_ROUTINE_CALL Routine##sel params                                                                     \
     {                                                                                                                \
-        auto call = MakeCall(&CProcessGroupInterface::name QOR_ROUTINE_TAIL names);                                  \
-        return Dispatch(LockMode::lock, call);                                                                       \
+        return Dispatch(LockMode::lock, &CProcessGroupInterface::name QOR_ROUTINE_TAIL names);                       \
     }
 // These routines answer 0 without touching the group or the lock.
 #define QOR_ROUTINE_ZERO(sel)                                                                                        \
@@ -93,14 +125,12 @@
 
 int32_t QOR_ROUTINE_CALL Routine14(HostComponentCallback callback)
 {
-    auto call = MakeCall(&CProcessGroupInterface::SetHostCallback, callback);
-    return Dispatch(LockMode::L, call);
+    return Dispatch(LockMode::L, &CProcessGroupInterface::SetHostCallback, callback);
 }
 
 int32_t QOR_ROUTINE_CALL Routine38(int32_t token)
 {
-    auto call = MakeCall(&CProcessGroupInterface::SetHostToken, token);
-    return Dispatch(LockMode::L, call);
+    return Dispatch(LockMode::L, &CProcessGroupInterface::SetHostToken, token);
 }
 
 // Answers 0 and zeroes *answer when given, without reaching the group.
